The loop precision benchmark spells out the same measuring steps several times. The tick-only and exact-loop measurements each carry their own copy of opening the recording, seeking to the region start, setting the loop points and clearing them at the end. The CPU measurement reaches for the loop region by hand as well, and the opening time works out its own median although a percentile calculation exists. Please have each of these steps stated once, so that both loop measurements are certain to run under the same conditions. The regions, time limits and printed figures should stay as they are.

I start with what measure and measureExact have in common. Both switch the exact loop end on or off, open the recording through openPlaying, and walk a list of region lengths. For each length both take 1.0 as the start, add the length to get the end, seek the player to the start and set the loop points. After the last length both set the points to -1.0 and -1.0. What really differs is the exact-loop setting, the list of lengths and what is watched while the loop runs.

That duplication matters more in a benchmark than in most code. The overshoot with the tick alone is meant to be compared with the overshoot under the player's own A-B loop, and the comparison holds only if both start from the same set-up. Today, someone who moves the region start in one function, or changes the order of the seek and setPoints, can easily miss the other, and the two figures then describe different situations without anything failing.

The copies have already drifted slightly. measure calls player.wraps.clear() between the seek and setting the points, and measureExact does not. The clear is probably there because the seek itself is noted as a wrap by the measuring player, so measure must drop it before it counts. measureExact works from the positions it reads, so the missing clear does no harm, but a reader has to work that out.

The smallest shared piece is the expression window.findChild<LoopRegion *>()->setPoints(...). It stands in both measurements and in the loopingCpuPercent lambda, twice in each. LoopRegion documents that every change goes through setPoints and that -1.0 means unset, so a setLoop function and a clearLoop function that passes the two -1.0 values say the same thing with less noise. I put them right after setExactLoop, since both act on the window's loop settings.

On top of those I add loopOverRegions. It takes the exact flag, the lengths and a callback that receives the start and end of a region once its loop is set. It owns the opening, the seek, the clearing of wraps, the loop points and the final clearLoop. The callback is a std::function, which matches how guarded in this file already takes its step, and the lengths are a std::vector<double>, so that each caller can pass a braced list of its own.

I consider merging measure and measureExact into one function with a flag, and decide against it. Their inner loops have different purposes: one counts wraps and then reads until a position of its own arrives, the other counts laps and tracks the furthest position. One body with branches for both would be harder to follow than two short ones. Sharing the frame and leaving the watching separate puts the boundary where the code really differs.

With the callback held in a local lambda named watch, the body of each inner loop keeps the indentation it has under the present for statement, so the measuring code itself stays untouched. The clock moves into the lambda: instead of one QElapsedTimer declared outside and restarted for each region, each call makes its own and starts it at the point where restart() stands now. The limit of 20000 ms per region therefore covers the same span as before.

Two details in measureExact need care. First, its lap test uses length, which the callback does not receive, so I compute it as end - start. For 0.75 that is exact, because 1.0 + 0.75 is 1.75 and the subtraction gives 0.75 back. For 0.45 the result can differ from the literal in the last bits of the double. That value only feeds a threshold of half a region, so it cannot matter in practice.

A concrete lap shows this. With the 0.45 region the loop runs from 1.0 to 1.45, and suppose the previous position is 1.44 and the next one read is 1.02. Under the present lines the test is 1.02 < 1.44 - 0.225, that is 1.02 < 1.215, and the lap counts. Under the new lines half the length is still 0.225 to about sixteen digits, so the same lap counts at the same read. An ordinary step forward, from 1.40 to 1.41, fails the test in both.

The second detail is that measureExact now also gets wraps cleared at each region, because the shared set-up does it. I see no reason to make that optional. measure clears the list itself before it looks at any entry, so it never relied on entries left over from an exact run, and the exact measurement reads positions only. A parameter just to preserve the omission would keep a difference that nobody wants.

The remaining duplication is in openToPlayingMs, which sorts its times and returns times[times.size() / 2]. percentile already sorts and picks by rank, but it stands below this function, so it cannot be called from there as things are. I move percentile above openToPlayingMs with its body unchanged, give it a short comment about p and about the NaN for an empty list, and return percentile(times, 0.5).

The two formulas agree, which I check before relying on it. Take five openings of 12, 15, 11, 30 and 14 ms. Sorted they are 11, 12, 14, 15, 30, and the present code takes index 5 / 2 = 2, which is 14. percentile computes 0.5 * 4 + 0.5 = 2.5, truncates it to 2, and returns 14 as well. For an even count such as four, both give index 2. An empty list would differ, since percentile returns NaN, but that case does not arise with a fixed five openings.

In loopingCpuPercent I only replace the two direct accesses to the loop region. It loops from 1.0 to 2.0, waits a fixed 1000 ms after opening and samples CPU time around an idle wait, which is not the region-by-region pattern of the other two. Pushing it through loopOverRegions would change how it waits for the recording, and with that perhaps the cost it measures. The points are still set before cpuSeconds is first read and cleared after percent is computed.

This program is a benchmark, so I do not expect an automated test to pin exact values, which depend on the machine. What is worth checking is that it builds, and that a run still prints the same names and units, with wraps counts in the same range as before. Reading the code should confirm the rest: the seek comes before the clear, the clear before setPoints, the points are set before any watching starts, and they are unset once the last region is done.

@@ -156,24 +156,47 @@
         command->trigger();
 }
 
+// Sets the window's loop points, in seconds; -1.0 leaves one unset.
+void setLoop(TForm_Main &window, double start, double end)
+{
+    window.findChild<LoopRegion *>()->setPoints(start, end);
+}
+
+void clearLoop(TForm_Main &window)
+{
+    setLoop(window, -1.0, -1.0);
+}
+
+// Opens one recording, with the exact loop end on or off, and loops it over a
+// region of each length in turn. watch gets the ends of the region once its
+// loop is set, and returns when it has seen enough laps.
+void loopOverRegions(TForm_Main &window, MeasuringPlayer &player, const QString &path, bool exact,
+                     const std::vector<double> &lengths,
+                     const std::function<void(double start, double end)> &watch)
+{
+    setExactLoop(window, exact);
+    openPlaying(window, player, path);
+    for (double length : lengths) {
+        const double start = 1.0;
+        const double end = start + length;
+        player.setCurrentPosition(start);
+        player.wraps.clear(); // the seek above is not a wrap
+        setLoop(window, start, end);
+        watch(start, end);
+    }
+    clearLoop(window);
+}
+
 // Plays one recording and loops it over regions of several lengths, the tick
 // alone wrapping.
 void measure(TForm_Main &window, MeasuringPlayer &player, const QString &path, bool wma,
              Figures &figures)
 {
-    setExactLoop(window, false);
-    openPlaying(window, player, path);
-    QElapsedTimer clock;
-    const double lengths[] = {0.45, 0.6, 0.75, 0.9, 1.15};
-    for (double length : lengths) {
-        const double start = 1.0;
-        const double end = start + length;
-        player.setCurrentPosition(start);
-        player.wraps.clear();
-        window.findChild<LoopRegion *>()->setPoints(start, end);
+    const auto watch = [&](double start, double end) {
         const std::size_t wanted = 4;
         std::size_t seen = 0;
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         while (seen < wanted && clock.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (player.wraps.size() == seen)
@@ -200,8 +223,8 @@
             if (latency >= 0)
                 figures.latencyMs.push_back(double(latency));
         }
-    }
-    window.findChild<LoopRegion *>()->setPoints(-1.0, -1.0);
+    };
+    loopOverRegions(window, player, path, false, {0.45, 0.6, 0.75, 0.9, 1.15}, watch);
 }
 
 // The same loops with the exact loop end on, as the window sets the player's
@@ -210,19 +233,13 @@
 void measureExact(TForm_Main &window, MeasuringPlayer &player, const QString &path,
                   Figures &figures)
 {
-    setExactLoop(window, true);
-    openPlaying(window, player, path);
-    QElapsedTimer clock;
-    const double lengths[] = {0.45, 0.75, 1.15};
-    for (double length : lengths) {
-        const double start = 1.0;
-        const double end = start + length;
-        player.setCurrentPosition(start);
-        window.findChild<LoopRegion *>()->setPoints(start, end);
+    const auto watch = [&](double start, double end) {
+        const double length = end - start;
         double previous = player.currentPosition();
         double furthest = previous;
         int laps = 0;
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         while (laps < 4 && clock.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const double now = player.currentPosition();
@@ -234,8 +251,17 @@
             furthest = std::max(furthest, now);
             previous = now;
         }
-    }
-    window.findChild<LoopRegion *>()->setPoints(-1.0, -1.0);
+    };
+    loopOverRegions(window, player, path, true, {0.45, 0.75, 1.15}, watch);
+}
+
+// The value at the share p (0 to 1) of the sorted values; NaN when there are none.
+double percentile(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(p * (values.size() - 1) + 0.5))];
 }
 
 // From setUrl to the playing state, in milliseconds; the median of a few openings.
@@ -252,8 +278,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return percentile(times, 0.5);
 }
 
 double cpuSeconds()
@@ -262,14 +287,6 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return std::nan("");
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * (values.size() - 1) + 0.5))];
 }
 
 } // namespace
@@ -323,13 +340,13 @@
         setExactLoop(window, false); // the tick's own cost, as measured before
         guarded([&] { window.OpenSourceFile(wav); });
         waitFor(1000);
-        window.findChild<LoopRegion *>()->setPoints(1.0, 2.0);
+        setLoop(window, 1.0, 2.0);
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         waitFor(ms);
         const double percent = 100.0 * (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
-        window.findChild<LoopRegion *>()->setPoints(-1.0, -1.0);
+        clearLoop(window);
         return percent;
     };
 
